The heading of the result list test promises more than its cases deliver. It names "Check selected" and "Uncheck selected" and six filters, but nothing covers checking or unchecking the selected rows, and several filters are never run. The sorting case looks only at the first row after a click on the "Mp3 file" header. Please cover checking and unchecking a selection, including the count and whether tagging is enabled. Cover what each filter selects, and sorting by the "Lyrics file" column with selection, current row and checks following. Correct the heading too: filters do not go by caption.

The heading comment is the clearest sign of the gap. It lists "Check selected" / "Uncheck selected" and "the six filters chosen by caption" among the subjects of this test. The cases do not exercise the first subject, and they reach only part of the second. The words "by caption" are also wrong, because the button case ends by clicking `selectAll` and expecting all five rows although the captions have been swapped. I want the cases to catch up with the heading, and the heading to tell the truth about how a filter is chosen.

The sorting case has a quieter weakness. After `ClickHeader(1)` it compares only `Order().front()` with "alpha.mp3". A list that came out as alpha, echo, Beta, Delta, charlie passes that check today, although it is not sorted by name. Comparing the whole order rejects that list, because the second name has to be Beta.mp3. The comment above the check already argues about case, and the full order alpha, Beta, charlie, Delta, echo tests that argument on two neighbouring pairs, alpha with Beta and charlie with Delta.

Even the full order has a limit on that column. The sample rows are documented in the order alpha, Beta, charlie, Delta, echo, which is already their order by MP3 name. The click on section 1 therefore probably moves nothing, and a selection that stays at its old positions looks the same as one that follows its rows. I need a sort that really moves rows.

The lyrics names give me that without new data. They are "Zulu - One", "yankee - Two", "X-ray - Three", "whiskey - Four" and "Victor - Five", from alpha to echo. `RowList::Sort` is documented to ignore case, so ascending order is Victor, whiskey, X-ray, yankee, Zulu, and the MP3 names become echo, Delta, charlie, Beta, alpha. That is the exact reverse. If Delta starts at position 3 it ends at position 1, so a current index that stays put fails the comparison with `RowOf("Delta.mp3")`.

I give the lyrics sort a fresh `ListWindow` instead of a second click in the existing case. What a click on another column does to the sort direction, once a sort is active, is not something I want to assume. The first click on a fresh list is known to sort ascending on section 1, and I expect section 2 to behave alike from the same starting state. For the same reason I leave out a repeated click on one header.

For the filters, the sample rows have a trap. charlie and Delta are the two tagged rows, and they are also the two rows that share their lyrics file. `WithLyrics3Tag` and `MatchedMoreThanOnce` would therefore both select charlie and Delta, and a mix-up of these two filters would pass unseen. Clearing `Tagged` on Delta separates them: the first gives charlie alone, the second still gives charlie and Delta.

charlie needs one adjustment as well. It carries a newer tag, and `Standing()` lets a newer tag outrank the number of candidates, so its documented mark does not say how many candidates it has. I give it exactly one. Whether the filter for several matches looks at the standing or at the candidate count, charlie then stays out and the answer is Beta and echo. That keeps the expectation on what the filter is documented to mean.

These changes belong to the filter case only, so I do not want them in the shared sample rows. The `ListWindow` constructor calls `FiveRows()` itself today, which leaves a case no way to bring its own rows. A constructor parameter that defaults to `FiveRows()` solves this: a plain `ListWindow list;` still starts from the same rows. The constructor still checks alpha.mp3 and echo.mp3 by name, so any rows passed in must contain both, and its comment has to say so.

I run the filters and the check commands through `Logic().SelectRows` and `Logic().CheckSelectedRows`. Clicking would be closer to the user, but the object names I can rely on here are cmdSel_0 and cmdSel_3, and I do not want to guess which buttons carry the check commands. The constructor already uses the form logic for the same kind of step. The results are still read from the Qt selection model and the list model, so the path through the view is exercised.

`Invert` is the one filter whose result depends on the selection before it. Starting from alpha and charlie it has to give Beta, Delta and echo, and running it again has to bring alpha and charlie back. After that I run `All` and compare all five names. The remaining four filters each start from a selection holding at least one row outside their own, so a filter that adds to the selection instead of replacing it fails at once. At the end the checks are still on alpha and echo, which shows that selecting does not check.

The check commands are most interesting where the selection overlaps the existing checks. With alpha and echo checked, checking the selection {Beta, echo} has to give three checked rows and "Checked: 3", not 4, because echo is checked already. Unchecking {alpha, Delta} then gives Beta and echo and "Checked: 2", since Delta has no check to lose. An implementation that adds or subtracts the size of the selection fails on the first step.

Two edges follow from there. With nothing selected, the command must leave Beta and echo as they are. With every row selected, unchecking must reach "Checked: 0" and disable `cmdTagThem`, just as single clicks do. I finish with the sequence a user is likely to follow, which is to filter for the unfiltered rows and check them. That gives Beta and charlie, "Checked: 2" and an enabled button.

All of this needs the set of checked names, so I add a small reader for it beside `Order`. It returns `Names`, like `Selected`, so row order plays no part in the comparison. It also sharpens the click case: after the click on Delta.mp3 the present lines check the caption "Checked: 1" and the button, which would also hold if the click had checked a different row. Comparing the set with Delta.mp3 alone pins down which row it is.

The rest is upkeep. The comment on `Order` advises comparing the front after sorting, which no longer fits once both sorting cases compare the complete order, so I reword it. `RowSelection` and `WindowLogic` come from `windowlogic/WindowLogic.h`, and I include that header directly, together with the standard headers for strings, vectors and `std::move`. The program itself needs no change, and each existing check is kept or replaced by a stricter one.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result list: check-box clicks and the checked count, header-click sorting,
-// "Check selected" / "Uncheck selected", and the six filters chosen by caption.
+// The result list: check-box clicks and the checked count, header-click sorting by either file
+// column, "Check selected" / "Uncheck selected", and the six filters, which do not depend on the
+// captions of their buttons.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "support/SampleRows.h"
 #include "window/Controls.h"
 #include "window/ResultListModel.h"
 #include "windowlogic/RowLook.h"
+#include "windowlogic/WindowLogic.h"
 
 using namespace versemark;
 using namespace versemark::testing;
@@ -21,13 +26,28 @@
 
 using Names = std::set<std::string>;
 
+// The five sample rows, changed so that no two filters pick the same rows. Delta loses its tag,
+// since otherwise the tagged rows are also the rows sharing their lyrics file. charlie gets exactly
+// one candidate, since its newer tag outranks the number of candidates in its mark.
+std::vector<ResultRow> RowsThatTellFiltersApart() {
+    std::vector<ResultRow> rows = FiveRows();
+    for (ResultRow& row : rows) {
+        if (row.Mp3Name == "charlie.mp3") {
+            row.Candidates.assign(1, 0);
+        } else if (row.Mp3Name == "Delta.mp3") {
+            row.Tagged = false;
+        }
+    }
+    return rows;
+}
+
 // Five rows as a pass would leave them; two of them checked.
 struct ListWindow {
-    // Fills the form with the five sample rows, then checks alpha.mp3 and echo.mp3 through the
-    // form logic rather than by clicks, so every test starts from "Checked: 2" with the window
-    // already shown.
-    ListWindow() {
-        FillRows(window.Form().Rows(), FiveRows());
+    // Fills the form with the rows, by default the five sample rows, then checks alpha.mp3 and
+    // echo.mp3, which must be among them, through the form logic rather than by clicks, so every
+    // test starts from "Checked: 2" with the window already shown.
+    explicit ListWindow(std::vector<ResultRow> rows = FiveRows()) {
+        FillRows(window.Form().Rows(), std::move(rows));
         // What the folder command does after a pass.
         window.Form().Logic().RowChecked(window.RowOf("alpha.mp3"), true);
         window.Form().Logic().RowChecked(window.RowOf("echo.mp3"), true);
@@ -36,8 +56,24 @@
 
     QTreeView* List() { return window.Find<QTreeView>("list"); }
 
-    // Reads the names in the list model's current row order, which a header click changes; compare
-    // the front of it after sorting.
+    // Collects the names of the checked rows, whatever their order in the list.
+    Names Checked() {
+        Names names;
+        for (const ResultRow& row : window.Form().ListModel().Rows().Rows()) {
+            if (row.Checked) {
+                names.insert(row.Mp3Name);
+            }
+        }
+        return names;
+    }
+
+    // Runs one of the six filters through the form logic and returns what is selected after it.
+    Names SelectedBy(RowSelection filter) {
+        window.Form().Logic().SelectRows(filter);
+        return Selected();
+    }
+
+    // Reads the names in the list model's current row order, which a header click changes.
     std::vector<std::string> Order() {
         std::vector<std::string> names;
         for (const ResultRow& row : window.Form().ListModel().Rows().Rows()) {
@@ -123,6 +159,7 @@
         QVERIFY(!window.Button("cmdTagThem")->isEnabled());
         // One checked row is enough to enable tagging again.
         list.ClickCheckBox("Delta.mp3");
+        QCOMPARE(list.Checked(), (Names{"Delta.mp3"}));
         QCOMPARE(window.Text("Label1_2"), QString("Checked: 1"));
         QVERIFY(window.Button("cmdTagThem")->isEnabled());
     }
@@ -138,7 +175,8 @@
         // Section 1 is the "Mp3 file" column. alpha.mp3 coming first, ahead of Beta.mp3, shows the
         // sort ignores case, since a plain byte order would put "B" before "a".
         list.ClickHeader(1);
-        QCOMPARE(list.Order().front(), std::string("alpha.mp3"));
+        QCOMPARE(list.Order(), (std::vector<std::string>{"alpha.mp3", "Beta.mp3", "charlie.mp3",
+                                                         "Delta.mp3", "echo.mp3"}));
         QVERIFY(list.List()->header()->isSortIndicatorShown());
         QCOMPARE(list.List()->header()->sortIndicatorSection(), 1);
         QCOMPARE(list.Selected(), (Names{"Beta.mp3", "echo.mp3"}));
@@ -163,6 +201,75 @@
         selectAll->click();
         QCOMPARE(list.Selected().size(), std::size_t{5});
     }
+
+    // The lyrics names of the sample rows run against their MP3 names, so this sort reverses the
+    // rows; selection, current row and checks have to move with them.
+    void sortingByLyricsNameCarriesTheRowStateAlong() {
+        ListWindow list;
+        list.Select({"alpha.mp3", "Beta.mp3"});
+        list.List()->selectionModel()->setCurrentIndex(
+            list.List()->model()->index(list.window.RowOf("Delta.mp3"), 1),
+            QItemSelectionModel::NoUpdate);
+        // Section 2 is the "Lyrics file" column: Victor, whiskey, X-ray, yankee, Zulu.
+        list.ClickHeader(2);
+        QCOMPARE(list.Order(), (std::vector<std::string>{"echo.mp3", "Delta.mp3", "charlie.mp3",
+                                                         "Beta.mp3", "alpha.mp3"}));
+        QCOMPARE(list.List()->header()->sortIndicatorSection(), 2);
+        QCOMPARE(list.Selected(), (Names{"alpha.mp3", "Beta.mp3"}));
+        QCOMPARE(list.List()->currentIndex().row(), list.window.RowOf("Delta.mp3"));
+        QCOMPARE(list.Checked(), (Names{"alpha.mp3", "echo.mp3"}));
+    }
+
+    void eachFilterReplacesTheSelectionWithItsRows() {
+        ListWindow list(RowsThatTellFiltersApart());
+        // Only Invert depends on the selection before it; twice gives that selection back.
+        list.Select({"alpha.mp3", "charlie.mp3"});
+        QCOMPARE(list.SelectedBy(RowSelection::Invert),
+                 (Names{"Beta.mp3", "Delta.mp3", "echo.mp3"}));
+        QCOMPARE(list.SelectedBy(RowSelection::Invert), (Names{"alpha.mp3", "charlie.mp3"}));
+        // From here on each filter has to drop rows that the one before it selected.
+        QCOMPARE(list.SelectedBy(RowSelection::All),
+                 (Names{"alpha.mp3", "Beta.mp3", "charlie.mp3", "Delta.mp3", "echo.mp3"}));
+        QCOMPARE(list.SelectedBy(RowSelection::MatchedMoreThanOnce),
+                 (Names{"charlie.mp3", "Delta.mp3"}));
+        QCOMPARE(list.SelectedBy(RowSelection::Unfiltered), (Names{"Beta.mp3", "charlie.mp3"}));
+        QCOMPARE(list.SelectedBy(RowSelection::MoreThanOneMatch), (Names{"Beta.mp3", "echo.mp3"}));
+        QCOMPARE(list.SelectedBy(RowSelection::WithLyrics3Tag), (Names{"charlie.mp3"}));
+        // Selecting rows checks none of them.
+        QCOMPARE(list.Checked(), (Names{"alpha.mp3", "echo.mp3"}));
+    }
+
+    void checkingTheSelectionCountsOnlyRowsThatChange() {
+        ListWindow list;
+        WindowUnderTest& window = list.window;
+        WindowLogic& logic = window.Form().Logic();
+        // echo is checked already, so only Beta raises the count.
+        list.Select({"Beta.mp3", "echo.mp3"});
+        logic.CheckSelectedRows(true);
+        QCOMPARE(list.Checked(), (Names{"alpha.mp3", "Beta.mp3", "echo.mp3"}));
+        QCOMPARE(window.Text("Label1_2"), QString("Checked: 3"));
+        // Delta has no check to lose, so only alpha lowers it.
+        list.Select({"alpha.mp3", "Delta.mp3"});
+        logic.CheckSelectedRows(false);
+        QCOMPARE(list.Checked(), (Names{"Beta.mp3", "echo.mp3"}));
+        QCOMPARE(window.Text("Label1_2"), QString("Checked: 2"));
+        // Without a selection there is nothing to check.
+        list.Select({});
+        logic.CheckSelectedRows(true);
+        QCOMPARE(list.Checked(), (Names{"Beta.mp3", "echo.mp3"}));
+
+        list.SelectedBy(RowSelection::All);
+        logic.CheckSelectedRows(false);
+        QCOMPARE(list.Checked(), Names{});
+        QCOMPARE(window.Text("Label1_2"), QString("Checked: 0"));
+        QVERIFY(!window.Button("cmdTagThem")->isEnabled());
+        // Filter first, then check what it selected.
+        list.SelectedBy(RowSelection::Unfiltered);
+        logic.CheckSelectedRows(true);
+        QCOMPARE(list.Checked(), (Names{"Beta.mp3", "charlie.mp3"}));
+        QCOMPARE(window.Text("Label1_2"), QString("Checked: 2"));
+        QVERIFY(window.Button("cmdTagThem")->isEnabled());
+    }
 };
 
 QTEST_MAIN(ResultListTest)
